Appending from delimited text (type 21) breaks a record apart when a quoted value contains a line break. CopyFileText writes character fields in quotes with their contents intact, so a table with multi-line text does not survive being exported and appended again: one row comes back as two damaged ones. A line break inside a properly closed quoted value should be kept as part of that value. A stray quote that is never properly closed must still affect only its own line. Error messages and RECNO() in the FOR condition should give the line where the record starts.

AppendFromText reads the whole file into data and cuts it at each '\n' with data.find('\n', pos), before anything looks at quotes. SplitDelimited, which does know about quotes and doubled quotes, therefore only ever receives one physical line. A line break inside a quoted value ends the record, even though the writer meant it as text.

The program produces such files itself. CopyFileText passes character text through AnsiQuotedStr for format 21, and that probably leaves carriage returns and line feeds as they are, since quoting only concerns the delimiter. A C field holding two lines of text is thus exported as a quoted value that crosses a line end, and the matching append cannot read it back.

Take a target with a C field and an N field, and a file holding "one, CR LF, two",5 and a final CR LF, with the double quote as delimiter. Today the first pass sees the opening quote and one, so the first row gets one and a blank number. The second pass sees two",5, which does not start with a quote, so the second row gets two followed by a stray quote, and 5. With the new rule, the first line feed is at offset 5 and the closing quote ends at offset 10, where a comma follows. The record then runs to the line feed at offset 13, and one row is appended with both lines of text and the number 5.

The decision belongs where the record boundary is found, not in SplitDelimited. Making the splitter ask for more input would mix value parsing with reading the file, and it would have to report back how far it got. A separate RecordEnd that only finds the end of the record leaves the splitter's rules untouched. It steps over values the way the splitter does: it skips blanks before a value, treats a doubled quote as text, and ignores whatever stands between a closing quote and the next separator.

The risk is in malformed files. If any open quote could run on to the next quote in the file, one stray quote would swallow the following line. I therefore accept a value that crosses a line only when its closing quote is followed by a separator or a line end, with blanks and a carriage return allowed in between. Otherwise the record ends on the line where that quote opened, as it does today for a one-line record.

For example, with "ab,1 on one line and "cd",2 on the next, the quote opened at offset 0 meets the quote at offset 6, which is followed by c. That is not a plausible end of a value, so RecordEnd returns the line feed at offset 5. The first row still gets ab,1 in its first field, and the second line is still read as cd and 2. A quote that never closes before the end of the data takes the same path. A stray quote can still pair up with a later one that happens to stand before a comma, but such text cannot be told apart from a genuine multi-line value.

Formats 22 and 23 are unaffected, because their quote is 0 and RecordEnd then returns the first line end straight away. The same holds for format 21 if the user delimiter is 0. In the loop, a carriage return is still stripped only at the end of the record, so a CR LF inside a value reaches the field unchanged, and an empty line is still skipped.

Line numbers need care. line_no goes into the error detail and becomes the RECNO() that the condition sees, and it currently rises by one per pass. If that stayed, every record after a multi-line one would be reported too low. I keep a next_line counter that advances by one plus the number of line feeds inside the record, and line_no takes its value before that step. In the first example the record is line 1 and the next one is line 3. Naming the starting line seems most useful to someone opening the file in an editor.

The cost stays small. The end of the line is searched once per record, and again only when a quoted value really crosses it. The whole file is already in memory, so no buffering changes are needed. AppendFrom keeps its signature, and the C interface hands the source type and condition straight to it, so existing calls need no change.

A test should export a table whose C field holds a CR LF with format 21, append the file to an empty table of the same structure, and compare the row count and the field bytes. It should also pin down a doubled quote next to a line break, the stray-quote example above giving two rows, an unclosed quote on the last line, and a FOR condition on RECNO() that selects the record after a multi-line one by its starting line. Plain files with LF and CRLF ends should give the same rows as before.

@@ -5,7 +5,8 @@
  * the exclusive Table that CreateExclusive returns, and renamed over the target by MoveIntoPlace;
  * on any exception RemoveTemp deletes the partial files. Appends build each record in a local
  * buffer, convert fields matched by name, and pass the record to WorkArea::AppendStored. Memos are
- * then written into the new current record through ReplaceMemo or ReplaceText. FOR conditions
+ * then written into the new current record through ReplaceMemo or ReplaceText. In delimited text a
+ * quoted value may hold line breaks, so one record can span several lines. FOR conditions
  * compile against a BufferSource, and each loop refills that source's buffer before it evaluates
  * the condition.
  */
@@ -326,7 +327,8 @@
 // ---- text files ----------------------------------------------------------------
 
 void SplitDelimited(std::string_view line, char separator, char quote, std::vector<std::string>* out) {
-  // Values may be quoted, and a doubled quote inside quotes stands for one quote character. Blanks
+  // Values may be quoted, and a doubled quote inside quotes stands for one quote character. Line
+  // breaks inside quotes belong to the value; RecordEnd keeps such a record in one piece. Blanks
   // before a value are skipped unless the separator is itself a blank, in which case a run of
   // blanks counts as one separator. With ',' and a double quote, a line holding a, then "b ""c"""
   // followed by a blank, then ,d yields a, then b "c", then d. Unquoted values keep their trailing
@@ -359,6 +361,48 @@
   }
 }
 
+// The offset of the first line feed at or after `pos`, or the size of `data` without one.
+size_t LineEnd(std::string_view data, size_t pos) { return std::min(data.find('\n', pos), data.size()); }
+
+// The offset after the closing quote of a value whose text starts at `i`; npos when none closes it.
+size_t AfterQuoted(std::string_view data, size_t i, char quote) {
+  while ((i = data.find(quote, i)) != std::string_view::npos) {
+    if (i + 1 >= data.size() || data[i + 1] != quote) return i + 1;
+    i += 2;  // a doubled quote is text
+  }
+  return i;
+}
+
+// Whether a separator or a line end follows at `i`, blanks aside, as it does after a closing quote.
+bool ValueEnds(std::string_view data, size_t i, char separator) {
+  while (i < data.size() && (data[i] == ' ' || data[i] == '\r')) ++i;
+  return i >= data.size() || data[i] == separator || data[i] == '\n';
+}
+
+// The offset of the line feed that ends the record starting at `pos`, or the size of `data`.
+size_t RecordEnd(std::string_view data, size_t pos, char separator, char quote) {
+  size_t end = LineEnd(data, pos);
+  if (!quote) return end;
+  // Values are stepped over by the rules of SplitDelimited; only a quoted one can move the end.
+  size_t i = pos;
+  while (i < end) {
+    while (i < end && data[i] == ' ') ++i;
+    if (i < end && data[i] == quote) {
+      size_t after = AfterQuoted(data, i + 1, quote);
+      if (after > end) {
+        // A stray quote must not swallow the lines after it: unless the quote found further on
+        // looks like the end of a value, the record ends with the line the value started on.
+        if (after == std::string_view::npos || !ValueEnds(data, after, separator)) return end;
+        end = LineEnd(data, after);
+      }
+      i = after;
+    }
+    while (i < end && data[i] != separator) ++i;
+    ++i;  // the separator
+  }
+  return end;
+}
+
 void AppendFromText(WorkArea& area, const fs::path& source, int format, const std::string& condition) {
   // The whole file is read into memory in binary mode.
   std::ifstream in(source, std::ios::binary);
@@ -383,16 +427,17 @@
   char quote = format == 21 ? CurrentSettings().user_delimiter : 0;
   std::vector<std::string> values;
   ProgressMeter progress(data.size());
-  size_t pos = 0, line_no = 0;
+  size_t pos = 0, line_no = 0, next_line = 1;
   while (pos < data.size()) {
-    size_t end = data.find('\n', pos);
-    if (end == std::string::npos) end = data.size();
+    // One record: a single line, or several when a quoted value holds line breaks.
+    size_t end = RecordEnd(data, pos, separator, quote);
     std::string_view line(data.data() + pos, end - pos);
-    // Both CRLF and LF line ends are accepted. Empty lines are skipped but still counted in
-    // line_no.
+    // Both CRLF and LF line ends are accepted. Empty lines are skipped but still counted, and
+    // line_no is the line the record starts on.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = end + 1;
-    ++line_no;
+    line_no = next_line;
+    next_line += 1 + size_t(std::count(line.begin(), line.end(), '\n'));
     // After the last line pos can be one past the end, so it is clamped for the meter.
     progress.Step(pos > data.size() ? data.size() : pos);
     if (line.empty()) continue;
@@ -427,7 +472,8 @@
     } catch (const EngineError& e) {
       throw EngineError(e.code(), e.what(), e.detail() + ", line " + std::to_string(line_no) + " of " + source.string());
     }
-    // The condition's RECNO is the line number, counting the blank lines that were skipped.
+    // The condition's RECNO is, as in the error above, the number of the line the record starts on,
+    // counting the blank lines that were skipped and the lines inside quoted values.
     cursor.recno = uint32_t(line_no);
     if (cond && !cond->EvaluateLogical()) continue;
     area.AppendStored(rec.data());
